The kata-analyze field test says that pvVisits has one count per move of the variation, but it never compares the two lengths. Have it check this for the leading move, and that the variation opens with that move, because GUIs pair the counts with the moves.

The comment above the pvVisits checks promises "one count per move of the variation, never growing". The code below it only covers part of that: the list is not empty, its first value equals the visits field, and no value exceeds the one before it. The moves after pv are not looked at there. The cause is that Values collects only numbers, while a variation consists of words such as D4 or pass, so there is no ready way to get at the moves.

Take a line containing "move D4 visits 40", and later "pv D4 E5 F6 pvVisits 40 12". The present checks accept it: the list has two values, 40 equals visits, and 12 is not more than 40. A GUI that puts a count beside each move would have none for F6. With the new check, three moves against two counts fail. With "pvVisits 40 12 3" the sizes are both 3, and the first move D4 matches the word after move, so the line passes.

I add a small helper, Between, which returns the words after one key up to another. I prefer this to teaching Values about words, because Values stops at the first word that is not a number, and its callers depend on that. Between returns an empty list when either key is missing, so an absent pvVisits cannot make the rest of the line look like a variation. The move itself is read the same way, between move and visits, and is compared as a list of one word, which needs no index into the line.

The size comparison has to be an ASSERT_EQ: pvVisits is already known not to be empty, so equal sizes make pv[0] safe to read. The program should satisfy both checks, since Candidate describes Pv as starting with the move and PvVisits as the visits after each move of Pv. The check relies on pvVisits following the variation directly, which is probably how the line is written. Only the first candidate is covered, like the existing pvVisits checks, and those remain as they are.

@@ -102,6 +102,19 @@
   return values;
 }
 
+// The words after key up to the next stop, none when either is missing.
+std::vector<std::string> Between(const std::vector<std::string>& w, const std::string& key,
+                                 const std::string& stop) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const std::string& t : w) {
+    if (inside && t == stop) return words;
+    if (inside) words.push_back(t);
+    if (t == key) inside = true;
+  }
+  return {};
+}
+
 TEST(GtpKataAnalyze, FieldsInTheirOrderAndOwnershipForTheSideToMove) {
   // 9x9, Black walls off the left three columns, White the right six, komi
   // 0.5; analysed for White, so that ownership +1 is White's.
@@ -147,6 +160,10 @@
   const std::vector<double> pvVisits = Values(w, "pvVisits");
   ASSERT_FALSE(pvVisits.empty()) << last;
   EXPECT_EQ(Values(w, "visits")[0], pvVisits[0]);
+  const std::vector<std::string> pv = Between(w, "pv", "pvVisits");
+  ASSERT_EQ(pv.size(), pvVisits.size()) << last;
+  // The variation starts with the move it belongs to.
+  EXPECT_EQ(std::vector<std::string>{pv[0]}, Between(w, "move", "visits")) << last;
   for (size_t i = 1; i < pvVisits.size(); ++i) EXPECT_LE(pvVisits[i], pvVisits[i - 1]);
   // The stream is closed by the blank line before the next answer.
   EXPECT_EQ("", lines[lines.size() - 3]);
